When the shell refuses to add the notification-area icon, for instance because the taskbar is not up yet at logon, the icon stays missing: nothing asks again unless some other code happens to request an add. The same happens when the shell loses an icon it had and then refuses an update.

With the system's own notifier, such an icon should appear by itself once the shell is ready, with its current image and hint. Attempts should stop after about two minutes, or at once when the icon is hidden or destroyed. Every request should still return the shell's immediate answer, and replaced notifiers should see no extra requests.

`SystemTrayNotify` makes one call to `Shell_NotifyIconW` and returns what it says. If that call is a `NIM_ADD` and the shell refuses it, the function returns false and keeps no trace of the refusal. `AddTrayIcon` sets `icon_visible_` to true before it sends the request, so the component goes on believing that the icon is meant to be visible while the taskbar shows nothing.

A refusal of this kind is an ordinary event on Windows. The call fails while no taskbar exists, and it can also time out while the shell is busy, which is typical during logon. The program does add the icon again when the taskbar announces a restart, but that depends on the announcement arriving after our add and on the common-controls version being new enough. A busy taskbar that merely answers too late announces nothing.

Updates have a related gap. If the shell has lost the icon, each `NIM_MODIFY` is refused, and `UpdateTrayIcon` simply returns that false. The refusal is a good sign that an icon believed to be in place is gone, so I want it to start the same recovery as a refused add.

The first design question is the level at which to repeat. Doing it in `AddTrayIcon` or `Send` looks natural, but both work above the replaceable notifier. The tests install their own notifier and expect, among other things, a second `AddTrayIcon` to be refused; a repeat at that level would put surprise requests into their recordings. Below the notifier, in `SystemTrayNotify`, only the real shell is affected. Each caller also keeps getting the immediate answer, which is what the header promises.

The second question is what drives the repeats. A `TTrayTimer` member would need a header change, and a file-level one would have a lifetime and a reference count of its own to manage. The shared icon window already exists for as long as any icon does, and its procedure already finds an icon by the identifier in `wparam`. A plain `SetTimer` on that window, with the icon's identifier as the timer identifier, therefore fits: `WM_TIMER` takes the same lookup as `kTrayCallbackMessage`, and a tick for an identifier that is no longer registered is dropped by the existing check.

I keep a small map of the icons that the shell is meant to show, each in one of three states: `Shown`, `Awaited` or `GivenUp`. An entry is created before the add request goes out and erased before a delete request goes out. A refused add always starts a fresh series of repeats, whereas a refused modify starts one only from `Shown`. Without that restriction, an icon that cycles its images on a system with no taskbar would start a new series with every image after the previous series had ended.

The first repeat comes after 1000 ms, and the wait doubles after each failure. With `kMostRepeats` at 7 the waits are 1, 2, 4, 8, 16, 32 and 64 seconds, 127 seconds in total. That should outlast a slow logon without polling forever. After the seventh failure the icon is `GivenUp`, and another add request, or a modify that the shell accepts, brings it back into the normal course.

Each repeat tries `NIM_MODIFY` before `NIM_ADD`. The shell may have taken an add that it was too slow to acknowledge, and it refuses a second add for an icon already in place. A bare repeated add would then fail every time although the icon is there. Asking with a modify first settles that case and also applies the current image and hint. I leave this check to the tick instead of making it straight after the refusal, because a second request to a hung shell could block the caller for another timeout.

Take an icon with identifier 1 at logon, where the shell refuses the add and is ready three seconds later. Today `SystemTrayNotify(NIM_ADD, data)` returns false, and no later step in it asks again. With the new code the call still returns false, but a timer is set for 1000 ms. The tick after one second has both its modify and its add refused, so the next wait is 2000 ms. The tick at about three seconds has its modify refused and its add accepted, and the icon appears.

Now take a second `AddTrayIcon` on an icon that is already in place. The shell refuses it, and the caller gets false both today and afterwards. The new code marks the icon `Awaited` and sets the 1000 ms timer. At the tick the modify is accepted, the state returns to `Shown` and the timer is killed. The cost is one modify and one version request, and no duplicate icon can result.

A request to the shell may let sent messages into our thread, so a handler could hide or destroy the icon while the call is in progress. For that reason `RepeatAdd` takes the record by value and looks the icon up again after each request, and `SystemTrayNotify` copies the window and identifier before it asks. The tick also runs inside the `dispatching_` count, like the mouse notifications, so the shared window should not be destroyed under its own procedure.

Hiding an icon forgets its entry and kills its timer before the delete request is sent. `ReleaseIconWindow` forgets it as well, which covers an icon whose delete went to a replaced notifier. The handler's constructor touches the map so that it is created before any icon is complete; even an icon with static lifetime can then still use it in its destructor at exit.

`Loaded` sends `NIM_SETVERSION` after the add, and a shell that refused the add will refuse that too. Once a repeat succeeds, the version request therefore goes out again from the same record. Version 0 is the shell's default anyway, but repeating it keeps a late icon on the same path as a prompt one. The answer to `NIM_SETVERSION` does not influence the repeats.

A test with a replaced notifier should pin down that a refused add returns false and records exactly one request, also after messages have been pumped for longer than a second. It can also send `WM_TIMER` with a live icon's identifier to the shared window and expect no recorded request, because nothing is awaited. The recovery itself needs a real shell, and restarting the shell while the icon is shown is the manual check that I would make.

@@ -1,9 +1,11 @@
-// The icon's properties and its requests to the shell, the shared icon window, construction,
-// loading and destruction, and the timers' work (clicks, leaving the icon, cycling).
+// The icon's properties and its requests to the shell (with the repeats for an icon that the
+// shell refused or lost), the shared icon window, construction, loading and destruction, and
+// the timers' work (clicks, leaving the icon, cycling).
 #include "shell/TrayIcon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/ErrorRoute.h"
 #include "platform/win32/SystemLibrary.h"
@@ -45,6 +47,103 @@
   VS_FIXEDFILEINFO fixed;
   std::memcpy(&fixed, bytes + offset, sizeof fixed);
   return fixed.dwSignature == 0xFEEF04BD ? fixed.dwFileVersionMS : 0;
+}
+
+// --- icons that the shell refused or lost
+
+// How often a refused icon is asked for again, and the wait before the first repeat. The wait
+// doubles after each one, so that all the repeats together take a little over two minutes.
+constexpr int kMostRepeats = 7;
+constexpr UINT kFirstRepeatMs = 1000;
+
+enum class ShellHold {
+  Shown,    // in place as far as the shell's answers tell, or its first add is being asked
+  Awaited,  // refused: a timer of the shared icon window asks again
+  GivenUp,  // refused to the last repeat: a new add request starts over
+};
+
+struct WantedIcon {
+  ShellHold hold = ShellHold::Shown;
+  int repeats = 0;  // made since the refusal
+};
+
+// The icons of the shared window that the shell is meant to show, by identifier: each from its
+// add request until its removal.
+std::map<UINT, WantedIcon>& WantedIcons() {
+  static std::map<UINT, WantedIcon> icons;
+  return icons;
+}
+
+// The icon when it waits for a repeat, otherwise null.
+WantedIcon* AwaitedIcon(UINT id) {
+  auto found = WantedIcons().find(id);
+  if (found == WantedIcons().end() || found->second.hold != ShellHold::Awaited) return nullptr;
+  return &found->second;
+}
+
+// The icon is not wanted any more: no repeat follows.
+void ForgetIcon(HWND window, UINT id) {
+  if (AwaitedIcon(id)) KillTimer(window, id);
+  WantedIcons().erase(id);
+}
+
+// Sets the timer for the next repeat, under the icon's own identifier, or gives up.
+void AwaitIcon(HWND window, UINT id, WantedIcon& icon) {
+  if (icon.repeats < kMostRepeats &&
+      SetTimer(window, id, kFirstRepeatMs << icon.repeats, nullptr) != 0) {
+    icon.hold = ShellHold::Awaited;
+    return;
+  }
+  KillTimer(window, id);
+  icon.hold = ShellHold::GivenUp;
+}
+
+void IconTaken(HWND window, UINT id, WantedIcon& icon) {
+  if (icon.hold == ShellHold::Awaited) KillTimer(window, id);
+  icon = WantedIcon{};
+}
+
+// One request to the shell itself.
+bool AskShell(DWORD message, const TNotifyIconDataA& data) {
+  static const auto notify =
+      SystemFunction<decltype(::Shell_NotifyIconW)>(L"shell32.dll", "Shell_NotifyIconW");
+  NOTIFYICONDATAW wide = WideNotifyData(data);
+  return notify && notify(message, &wide) != FALSE;
+}
+
+// Works out from the shell's answer whether the icon has to be asked for again.
+void TakeAnswer(DWORD message, HWND window, UINT id, bool accepted) {
+  if (message != NIM_ADD && message != NIM_MODIFY) return;
+  auto found = WantedIcons().find(id);
+  if (found == WantedIcons().end()) return;
+  WantedIcon& icon = found->second;
+  if (accepted) {
+    IconTaken(window, id, icon);
+  } else if (message == NIM_ADD || icon.hold == ShellHold::Shown) {
+    // A refused change starts the repeats only for an icon that was in place; otherwise a
+    // cycling icon would never let them end.
+    icon.repeats = 0;
+    AwaitIcon(window, id, icon);
+  }
+}
+
+// The timer's work for an awaited icon. The record is a copy, and the icon is looked up again
+// after each request: a request may let other messages in, whose handlers may remove the icon.
+void RepeatAdd(const TNotifyIconDataA data) {
+  if (!AwaitedIcon(data.uID)) return;
+  // The change comes first: the shell may have taken an add that it was too slow to answer, and
+  // it refuses another add of an icon in place.
+  bool shown = AskShell(NIM_MODIFY, data);
+  if (!shown && AwaitedIcon(data.uID)) shown = AskShell(NIM_ADD, data);
+  WantedIcon* icon = AwaitedIcon(data.uID);
+  if (!icon) return;
+  if (shown) {
+    IconTaken(data.hWnd, data.uID, *icon);
+    AskShell(NIM_SETVERSION, data);
+  } else {
+    ++icon->repeats;
+    AwaitIcon(data.hWnd, data.uID, *icon);
+  }
 }
 
 }  // namespace
@@ -80,10 +179,16 @@
   static bool added = false;
   if (message != NIM_ADD && !added) return false;
   added = true;
-  static const auto notify =
-      SystemFunction<decltype(::Shell_NotifyIconW)>(L"shell32.dll", "Shell_NotifyIconW");
-  NOTIFYICONDATAW wide = WideNotifyData(data);
-  return notify && notify(message, &wide) != FALSE;
+  // Read before the request, during which the icon and its record may go.
+  const HWND window = data.hWnd;
+  const UINT id = data.uID;
+  // Only the shared icon window knows what to do with the timer of a repeat.
+  const bool shared = window && window == TTrayIconHandler::Window();
+  if (shared && message == NIM_ADD) WantedIcons().try_emplace(id);
+  if (shared && message == NIM_DELETE) ForgetIcon(window, id);
+  const bool accepted = AskShell(message, data);
+  if (shared) TakeAnswer(message, window, id, accepted);
+  return accepted;
 }
 
 UINT TaskbarRestartMessage() {
@@ -100,6 +205,9 @@
         return TrayWindowProc(message, wparam, lparam, result);
       }) {
   TaskbarRestartMessage();
+  // Made before the first icon is complete, so that it outlives even an icon that is destroyed
+  // with the process's static objects.
+  WantedIcons();
 }
 
 UINT TTrayIconHandler::AcquireIconWindow(TTrayIcon* icon) {
@@ -118,6 +226,8 @@
   auto& shared = Shared();
   if (!shared) return;
   shared->icons_.erase(id);
+  // Its removal may have gone to a notifier other than the system's.
+  ForgetIcon(shared->window_.Handle(), id);
   // The window cannot go while its own procedure runs.
   if (shared->icons_.empty() && shared->dispatching_ == 0) shared.reset();
 }
@@ -132,6 +242,9 @@
 
 bool TTrayIconHandler::TrayWindowProc(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   switch (message) {
+    // Both name the icon in wparam: the shell's report, and the timer of an icon that the shell
+    // refused.
+    case WM_TIMER:
     case kTrayCallbackMessage: {
       result = 0;
       auto found = icons_.find(static_cast<UINT>(wparam));
@@ -140,7 +253,11 @@
       const std::shared_ptr<bool> alive = icon->alive_;
       ++dispatching_;
       try {
-        icon->TrayMessage(static_cast<UINT>(lparam));
+        if (message == WM_TIMER) {
+          RepeatAdd(icon->notify_data_);
+        } else {
+          icon->TrayMessage(static_cast<UINT>(lparam));
+        }
       } catch (...) {
         ReportToApplicationErrorRoute(*alive ? icon : nullptr);
       }
@@ -204,7 +321,8 @@
   SetIconVisible(icon_visible_);
   SetCycleIcons(cycle_icons_);
   SetWantEnterExitEvents(want_enter_exit_);
-  // Version 0: the shell's classic notifications, the mouse message in lParam.
+  // Version 0: the shell's classic notifications, the mouse message in lParam. When the shell
+  // has refused the icon, it refuses this too; a repeat that succeeds asks for it again.
   notify_data_.uVersion = 0;
   Send(NIM_SETVERSION);
 }
@@ -307,6 +425,8 @@
 
 // --- the shell ----------------------------------------------------------------------------------
 
+// The answer is the shell's to this one request: after a refusal the system's notifier asks
+// again by itself, so the icon may still appear later.
 bool TTrayIcon::AddTrayIcon() {
   icon_visible_ = true;
   FillNotifyData();
